Stored directory settings have no place for how long the directory may take to answer. Reading them always gives the standard five seconds, and saving drops any other wait without a word, so an installation with a slow directory cannot allow it more time. Let the wait be stored and read back with the other settings, from 1 to 60 seconds. Refuse a save outside that range and name a newly stored wait in the audit entry. Saving the standard wait must leave a stored one alone, because callers that choose no wait pass that value. Without a usable stored wait, five seconds still apply.

DirectorySettings carries a timeoutSeconds member, which starts at defaultDirectoryTimeout, that is 5. The code that reads and saves the settings never touches it. readDirectorySettings fills uri, bindDn, password and startTls and returns the struct with the timeout still at its initial value. writeSettings ends with the row for startTlsName, so a caller that sets another timeout gets true back from the save although that number was stored nowhere.

This matters because the timeout decides whether a slow directory is usable at all. Both the administration tool and WSELGRLD hand the result of readDirectorySettings straight to findDirectoryGroups, which limits each step to the timeout in the settings. With no row for the timeout, an installation whose server needs eight seconds to connect has no setting that helps it. Once the reader honours a stored value, both callers benefit without any change of their own.

The natural home is the parameter store, beside the other rows under settingsGroup. I add LDAPESPERA as a number at index 0, in the same manner as the two flags. Its name has ten characters, like LDAPSERVID and LDAPUSUARI, in case the name column is narrow. No existing row changes its name or meaning, so a database that never receives the new row keeps working as it does now.

The reader needs care, because PPARLN40 copies a value only when the row exists. I therefore set the local variable to defaultDirectoryTimeout before the call, and a missing row leaves it at 5. A row can also exist with a number that makes no sense as a wait, such as 0 when only its text was ever filled in. I treat anything outside 1 to 60 as no usable value and return the default. A fraction inside the range loses its decimals, so 2.5 becomes 2.

I consider clamping an out-of-range stored value to the nearest bound instead. That would turn a stray 0 into a one-second timeout, which makes a healthy but ordinary directory look broken. Since the save refuses such values, they can only come from something else that writes the store. Falling back to the known default is the safer reading of a number nobody entered through this path.

Saving is the harder decision. The obvious approach is to write timeoutSeconds every time, like startTls. But the struct cannot distinguish a caller that deliberately wants 5 from one that never thought about the timeout, because both pass defaultDirectoryTimeout. The settings window is probably a caller of the second kind, though that still has to be checked. If it is, writing unconditionally would reset a stored 20 to 5 whenever somebody changes the server address there.

So I write the row only when the timeout differs from the default, and I put that test into one small helper, setsTimeout. The price is that a save with 5 does not bring a stored 20 back to 5; for that, the row itself has to be changed in the parameter store. I accept this, because silently losing a configured value is worse than having to correct it in one more place. An explicit "not set" value would need a change to the struct, which other code shares.

The limits need a reason too. The lower bound is 1, since zero or negative seconds cannot describe a wait. The upper bound is 60, because the timeout applies to each step of a search, and a person choosing a group probably waits for the whole search. The range check goes last in settingsProblem, after the check on the password's length, so settings that already deserve a refusal still get the same text first. The default of 5 lies inside the range, so a caller that leaves the timeout alone can never meet the new refusal.

Like the length checks, the range check applies even when the directory is switched off, because the rows are written in that case as well. The comment at the top of settingsProblem says that every row is written either way, which stops being true once one row is conditional. I reword it so that it covers the timeout check and speaks of the rows without claiming all of them. The new write sits inside writeSettings, so it shares the single transaction and is rolled back with the rest on a write error.

The audit entry should say what was stored, so it gains a final part with the seconds, but only under the same setsTimeout condition. For a save with the default timeout the text stays character for character as it is now, ending after the StartTLS letter. Naming 5 there would be misleading, because the store may hold 20 at that moment. To append the part I build the text in a local QString before passing it to writeAuditEntry.

Take a save with timeoutSeconds at 20 and otherwise valid settings. At present the save returns true, the next readDirectorySettings gives 5, and the audit entry does not mention the timeout. With the new code, LDAPESPERA holds 20, the next read gives 20, and the audit entry ends with ", Espera (segundos) 20". Take 90 instead: at present it is accepted and forgotten, whereas the new code shows "La espera del directorio debe ser de 1 a 60 segundos." and returns false before anything is written.

A test should pin down the round trip for 20 and for both bounds, and the refusals for 0 and 61. It should check that a later save with the default leaves the stored 20 in place, since that rule is the least obvious one and the easiest to break. It should also write 0 and 90 directly into the row with PPARGN40 and expect 5 from readDirectorySettings, and expect 5 again with no row at all. Finally, it should compare the audit text of a default save and of a save with 20.

@@ -2,8 +2,9 @@
  * Stores and reads the directory's settings in the parameter store and builds the group choices
  * from a directory search. Saving scrambles the password, checks every value, writes all rows in
  * one transaction that is rolled back on any write error, and writes an audit entry only after the
- * commit. Reading unscrambles the password and trims the texts. Refusals are shown through the
- * UiPort as exclamation messages.
+ * commit. Reading unscrambles the password and trims the texts. The timeout has a row only once a
+ * value other than the default was stored; without a usable one the default applies. Refusals are
+ * shown through the UiPort as exclamation messages.
  */
 #include "security/directory_groups.h"
 
@@ -24,10 +25,23 @@
 const QString bindDnName = QStringLiteral("LDAPUSUARI");
 const QString passwordName = QStringLiteral("LDAPCLAVE");
 const QString startTlsName = QStringLiteral("LDAPTLS");
+const QString timeoutName = QStringLiteral("LDAPESPERA");
 
 /// Characters a text row of the parameter store holds.
 constexpr int parameterTextWidth = 255;
 
+/// The seconds a stored timeout may have. It applies to each step of a search, so a long one
+/// keeps whoever waits for the groups waiting several times over.
+constexpr int minimumTimeout = 1;
+constexpr int maximumTimeout = 60;
+
+/// Whether the settings bring a timeout of their own to store. A caller that never chose one
+/// passes the default, which must not replace the value an installation has stored.
+bool setsTimeout(const DirectorySettings& settings)
+{
+    return settings.timeoutSeconds != defaultDirectoryTimeout;
+}
+
 // Shows the text as a warning and returns false, so each refusal is a single return.
 bool refuse(UiPort& ui, const QString& text)
 {
@@ -38,8 +52,8 @@
 /// The first refusal the settings deserve, or an empty text.
 QString settingsProblem(bool inUse, const DirectorySettings& settings, const std::optional<QString>& password)
 {
-    // The server is required only when the directory is in use; the length and password checks
-    // apply even when it is off, since every row is written either way.
+    // The server is required only when the directory is in use; the length, password and timeout
+    // checks apply even when it is off, since the rows are written either way.
     if (inUse && settings.uri.trimmed().isEmpty())
         return QStringLiteral("Falta indicar el servidor de directorio.");
     if (settings.uri.trimmed().size() > parameterTextWidth)
@@ -56,6 +70,11 @@
     // the 255 characters of a text row.
     if (settings.password.size() > pencriptMaxLength || password->size() > parameterTextWidth)
         return QStringLiteral("La contraseña del directorio es demasiado larga.");
+    // The default lies within the range, so only a timeout the caller chose can be refused.
+    if (settings.timeoutSeconds < minimumTimeout || settings.timeoutSeconds > maximumTimeout)
+        return QStringLiteral("La espera del directorio debe ser de %1 a %2 segundos.")
+            .arg(minimumTimeout)
+            .arg(maximumTimeout);
     return {};
 }
 
@@ -72,7 +91,25 @@
         return error;
     if (DbError error = PPARGC(database, ui, settingsGroup, passwordName, 0, scrambledPassword))
         return error;
-    return PPARGN40(database, ui, settingsGroup, startTlsName, 0, settings.startTls ? 1 : 0);
+    if (DbError error = PPARGN40(database, ui, settingsGroup, startTlsName, 0, settings.startTls ? 1 : 0))
+        return error;
+    // The default leaves the timeout's row as it is, whether it exists or not.
+    if (!setsTimeout(settings))
+        return DbError::success();
+    return PPARGN40(database, ui, settingsGroup, timeoutName, 0, settings.timeoutSeconds);
+}
+
+/// The stored timeout in whole seconds, or the default when there is no usable one.
+int storedTimeout(Database& database)
+{
+    // The read leaves the default in place when the row does not exist.
+    double seconds = defaultDirectoryTimeout;
+    PPARLN40(database, settingsGroup, timeoutName, 0, seconds);
+    // Saving refuses numbers outside the range, so one found here (a 0 in a row without a number,
+    // say) was never meant as a timeout.
+    if (seconds < minimumTimeout || seconds > maximumTimeout)
+        return defaultDirectoryTimeout;
+    return static_cast<int>(seconds);
 }
 
 QString yesNo(bool value)
@@ -105,6 +142,7 @@
     settings.uri = settings.uri.trimmed();
     settings.bindDn = settings.bindDn.trimmed();
     settings.startTls = startTls == 1;
+    settings.timeoutSeconds = storedTimeout(database);
     return settings;
 }
 
@@ -128,10 +166,13 @@
     if (DbError error = database.commit())
         return refuse(ui, error.fullText());
     // The password stays out of the audit trail.
-    writeAuditEntry(database, AuditArea::UsersAndProfiles,
-                    QStringLiteral("Modifica directorio, Usa directorio %1, Servidor %2, Usuario %3, StartTLS %4")
+    QString entry = QStringLiteral("Modifica directorio, Usa directorio %1, Servidor %2, Usuario %3, StartTLS %4")
                         .arg(yesNo(inUse), settings.uri.trimmed(), settings.bindDn.trimmed(),
-                             yesNo(settings.startTls)));
+                             yesNo(settings.startTls));
+    // The timeout is named only when this save stored it; otherwise the store may hold another.
+    if (setsTimeout(settings))
+        entry += QStringLiteral(", Espera (segundos) %1").arg(settings.timeoutSeconds);
+    writeAuditEntry(database, AuditArea::UsersAndProfiles, entry);
     return true;
 }
 
